A new sound buffer is handed out with whatever its memory happens to hold, and a fill with less data than the buffer's size leaves the remaining bytes as they were. Playing past the supplied data can then give noise or the tail of an earlier sound. A new buffer should start out silent, and a short fill from the start should leave the rest of the buffer silent, with silence that suits 8-bit as well as wider samples. If that silence cannot be written, the creation or the fill should be refused. Full-size fills and writes at an offset should behave as they do today.

CSoundBuffer::Create takes the new DirectSound buffer in pNew, stores it in pBuffer, records nSize and bStream, and returns SOUNDDEV_OK. Nothing between CreateSoundBuffer and that return touches the sample memory. DirectSound does not promise what fresh buffer memory contains, so the entry counts as usable while its contents are undefined.

CSoundBuffer::Fill has the matching gap. It passes nBytes straight to SoundLockCopy at offset 0, and SoundLockCopy locks and writes only that many bytes. Fill never compares nBytes with the nSize that Create recorded. A short fill therefore succeeds, and the bytes after the data keep their old value.

Take an 8-bit mono buffer of 1000 bytes that already holds a full sound, and call Fill with 600 bytes. Today the lock covers bytes 0 to 599 and the call returns SOUNDDEV_OK, while bytes 600 to 999 still hold the end of the earlier sound. A voice that plays the whole buffer plays the new sound and then that old tail. On a new buffer, the tail is whatever the memory held.

Streams make the creation side matter more. The stream code creates a buffer and then calls Fill without looking at the result, so a refused fill goes unnoticed there and the ring keeps its initial contents. If those contents are silence, the failure is a gap in the sound and not a burst of noise. That is why I don't want to rely on Fill alone to put the memory in order.

Silence is not the same byte for every format. 8-bit PCM is unsigned, so its rest level is 0x80, and a run of 0x00 is a constant signal at the negative extreme. Wider PCM is signed and rests at 0. Clearing with plain zeros would be right for 16-bit sounds and wrong for 8-bit ones, so the byte has to follow wBitsPerSample.

I want one routine that locks a range, writes the data as far as it goes, and writes silence over what is left. SoundLockWrite takes the size of the lock and the size of the data separately. Creation is then the case with no data at all, a short fill is the case with some data, and a plain copy is the case where both sizes are equal. All three share a single Lock and Unlock sequence.

The obvious alternative is to leave SoundLockCopy alone and have Fill make a second call for the tail. That needs two locks, and if the second one fails, the buffer holds the new data in front of the old tail. With one lock over the whole buffer, a refused Lock leaves both parts untouched. Another option is to build a padded copy of the data in a temporary array, but that allocates a full buffer's worth of memory only to copy it again.

The two-part lock still has to work. SoundWritePart handles one part and returns how many data bytes it used, so the second part continues from the right place. With a 1000-byte buffer, offset 900 and size 300, n1 is 100 and n2 is 200. The first part uses 100 data bytes, and the second starts at pSrc + 100 with 200 bytes left, which is the same copy as today. Because the data covers the lock, no silence is written in that case.

SoundLockCopy keeps its signature and its results, because the voice code calls it to write at its write cursor. Padding would be wrong there, since the bytes beyond such a write may be stream data that has not played yet. Only Fill, which always starts at offset 0, treats the remainder as its own to clear. That applies to a ring as well: filling it from the start lays down its opening data, and silence is the right content for the space behind it.

In the 600-byte example, Fill now locks all 1000 bytes, copies 600 and sets bytes 600 to 999 to 0x80. For a 16-bit buffer of the same size, those bytes become 0x00. A fill of exactly 1000 bytes takes the SoundLockCopy path and does what it does now. A fill of 1200 bytes also goes there with its full size, so Lock judges it as before, and I do not clamp it or invent a new answer for it.

Fill needs the format to choose the silence byte, and the object keeps only the size and the stream flag. I ask the buffer itself through GetFormat, and only when the fill is short. That way a full-size fill does not depend on an extra call. If GetFormat fails, a short fill returns SOUNDDEV_E_REFUSED before anything is written, which is better than guessing a byte that may be a loud constant level. A fill of zero bytes becomes a request for a silent buffer, so SoundWritePart skips memcpy when there is nothing to copy.

In Create, the silence goes in before pBuffer is assigned. If the write fails, pNew is released and the call returns SOUNDDEV_E_REFUSED, so the entry still has a null pBuffer and stays free. That is a new way for creation to fail, but it uses the result that a failed CreateSoundBuffer already gives. A buffer that cannot be locked right after creation could not be filled either, so little is lost by refusing it early.

The cost is one memset over each new buffer, and for a sound that is loaded in full, the fill overwrites it at once. Loading already copies the same number of bytes, so I accept that in exchange for a simple guarantee at creation. The comment at the top that describes a buffer's life should also say that a buffer starts out silent and that a fill leaves silence behind its data.

A test should create an 8-bit buffer and a 16-bit buffer, lock each one, and expect 0x80 and 0x00 throughout. It should then fill a buffer completely, refill it with less data, and check both the new data and the silent tail. A wrapped SoundLockCopy should be checked for leaving the bytes outside its range alone, because that separates it from Fill. The refusal path in Create needs a buffer whose Lock fails, and the check there is that the entry is still not present afterwards.

@@ -2,17 +2,63 @@
  * Wraps DirectSound: the device owns a fixed pool of buffers and a pool of voices, and callers
  * refer to a buffer by its index in the pool. CSoundDevice::Create has to succeed first, because
  * it hands each buffer the owner pointer through which DirectSound is reached. A buffer is then
- * created in a free entry, filled by lock and copy, and released back to empty. Whether an entry
- * is free is told by a null pBuffer alone.
+ * created in a free entry, where it starts out silent, filled by lock and copy, and released back
+ * to empty. A fill that is shorter than the buffer leaves silence behind its data. Whether an
+ * entry is free is told by a null pBuffer alone.
  */
 #include "framework/sound/sound_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Static, with frequency, volume and position-notify control, placement deferred.
 #define SOUND_BUFFER_FLAGS                                                                                             \
     (DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCDEFER)
 #define DSBUFFERDESC_WIN32_SIZE 36
+// 8-bit PCM is unsigned and rests in the middle of its range; wider PCM is signed and rests at 0.
+#define SOUND_SILENCE_8BIT 0x80
+#define SOUND_SILENCE_SIGNED 0x00
+
+static uint8_t SoundSilenceByte(const WAVEFORMATEX& wfx)
+{
+    return wfx.wBitsPerSample == 8 ? SOUND_SILENCE_8BIT : SOUND_SILENCE_SIGNED;
+}
+
+// Writes one part of a lock: the data as far as it goes, then silence. Returns how many bytes of
+// the data went in, so that the next part can carry on from there.
+static DWORD SoundWritePart(void* pPart, DWORD nPart, const uint8_t* pSrc, DWORD nSrc, uint8_t nSilence)
+{
+    DWORD nCopy = std::min(nPart, nSrc);
+    if (nCopy != 0) {
+        memcpy(pPart, pSrc, nCopy);
+    }
+    if (nCopy < nPart) {
+        memset((uint8_t*)pPart + nCopy, nSilence, nPart - nCopy);
+    }
+    return nCopy;
+}
+
+// Locks nSize bytes from nOffset, writes the nData bytes at pData and silences the rest of the
+// lock. pData may be null when nData is 0.
+static int32_t SoundLockWrite(IDirectSoundBuffer* pBuffer, DWORD nOffset, DWORD nSize, const void* pData, DWORD nData,
+                              uint8_t nSilence)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(pBuffer->Lock(nOffset, nSize, &p1, &n1, &p2, &n2, 0))) {
+        return SOUNDDEV_E_REFUSED;
+    }
+    // A lock across the end of the buffer comes back in two parts.
+    const uint8_t* pSrc = (const uint8_t*)pData;
+    DWORD nUsed = SoundWritePart(p1, n1, pSrc, nData, nSilence);
+    // With a 1000-byte buffer, offset 900 and size 300, n1 is 100 and n2 is 200; p2 is null when
+    // nothing wraps.
+    if (p2 != nullptr) {
+        SoundWritePart(p2, n2, pSrc + nUsed, nData - nUsed, nSilence);
+    }
+    return FAILED(pBuffer->Unlock(p1, n1, p2, n2)) ? SOUNDDEV_E_REFUSED : SOUNDDEV_OK;
+}
 
 CSoundBuffer::CSoundBuffer() : pBuffer(nullptr), nSize(0), bStream(0), pDevice(nullptr) {}
 
@@ -42,6 +88,12 @@
     if (FAILED(pDevice->pDS->CreateSoundBuffer(&dsbd, &pNew, nullptr)) || pNew == nullptr) {
         return SOUNDDEV_E_REFUSED;
     }
+    // DirectSound does not promise what new buffer memory holds. The entry stays free when the
+    // silence cannot be written.
+    if (SoundLockWrite(pNew, 0, desc.nSize, nullptr, 0, SoundSilenceByte(wfx)) != SOUNDDEV_OK) {
+        pNew->Release();
+        return SOUNDDEV_E_REFUSED;
+    }
     pBuffer = pNew;
     nSize = desc.nSize;
     bStream = desc.bStream;
@@ -50,21 +102,9 @@
 
 int32_t SoundLockCopy(IDirectSoundBuffer* pBuffer, DWORD nOffset, const void* pData, DWORD nSize)
 {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(pBuffer->Lock(nOffset, nSize, &p1, &n1, &p2, &n2, 0))) {
-        return SOUNDDEV_E_REFUSED;
-    }
-    // A lock across the end of the buffer comes back in two parts.
-    const uint8_t* pSrc = (const uint8_t*)pData;
-    memcpy(p1, pSrc, n1);
-    // With a 1000-byte buffer, offset 900 and size 300, n1 is 100 and n2 is 200; p2 is null when
-    // nothing wraps.
-    if (p2 != nullptr) {
-        memcpy(p2, pSrc + n1, n2);
-    }
-    return FAILED(pBuffer->Unlock(p1, n1, p2, n2)) ? SOUNDDEV_E_REFUSED : SOUNDDEV_OK;
+    // The data covers the whole lock, so the silence byte goes unused. Bytes outside the lock may
+    // be stream data still to be played and are left alone.
+    return SoundLockWrite(pBuffer, nOffset, nSize, pData, nSize, SOUND_SILENCE_SIGNED);
 }
 
 int32_t CSoundBuffer::Fill(const void* pData, uint32_t nBytes)
@@ -72,7 +112,18 @@
     if (pBuffer == nullptr) {
         return SOUNDDEV_E_REFUSED;
     }
-    return SoundLockCopy(pBuffer, 0, pData, nBytes);
+    // Data larger than the buffer goes to Lock at its full size, which decides on it.
+    if (nBytes >= nSize) {
+        return SoundLockCopy(pBuffer, 0, pData, nBytes);
+    }
+    WAVEFORMATEX wfx;
+    DWORD nWritten = 0;
+    memset(&wfx, 0, sizeof(wfx));
+    if (FAILED(pBuffer->GetFormat(&wfx, sizeof(wfx), &nWritten))) {
+        return SOUNDDEV_E_REFUSED;
+    }
+    // One lock over the whole buffer, so that the data and the silence behind it go in together.
+    return SoundLockWrite(pBuffer, 0, nSize, pData, nBytes, SoundSilenceByte(wfx));
 }
 
 int32_t CSoundBuffer::Release()
